WholeFile promises that saving through a symbolic link, or a chain of links, replaces the file at the end and leaves every link in place. The container tests do not check this, so a save could replace a user's link with a plain file unnoticed. Cover a successful save through one link and through two, and a failed save through one link.

Most checks around the whole-file writer use a plain file as the target. The successful case ends by comparing the file's content with "0123456789", and the half-way failure case ends by expecting a folder listing of just "file". Neither puts a symbolic link in the path. Yet the declaration of Save_File says that a link, or a chain of links, is followed, that the file at its end is replaced and that every link stays. That promise matters because the writer renames a temporary file over the old one. A rename onto the link's own name would replace the link and leave the real file with its old content.

I add two slots, each next to the plain-file test it mirrors. The first builds a chain in which "outer" points to "link" and "link" points to "file". It saves through "link" and then through "outer". I prefer this to a data-driven pair because both saves share one folder, and the second save also shows that the first one left a usable link. The content is read from the real path rather than through the link, since reading through the link would also succeed if the link had become a plain file.

Take the first save, with 1000 'o' bytes in "file" and the new content "one link". If the writer follows the link, "file" holds "one link" afterwards. If it renames over the link instead, "file" still holds the 1000 old bytes and the comparison fails. The existing checks pass in both situations, because no link takes part in them. After both saves, symLinkTarget must still give the real path for "link" and the path of "link" for "outer", which pins down that both links remain.

The failure slot saves 4000 bytes through "link" while failWritesAfter(1000) is in force. It expects false, the 5000 old bytes in "file", one message to the user and an unchanged link target. The folder listing must then hold "file" and "link", so a partly written file that shows up in that listing fails the test. I switch the hook off with -1 before the first check, because a failing QVERIFY returns at once and would leave later writes broken.

The link targets are absolute paths under the temporary home, so symLinkTarget can be compared with them directly. QFile already supplies both link and symLinkTarget, so no new include is needed. The two-name list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The writer itself does not have to change: its declaration already promises this behaviour, so both slots should pass with the program as it stands.

@@ -253,6 +253,26 @@
         QCOMPARE(fileBytes(path), QByteArray("0123456789"));
     }
 
+    void aWriteThroughLinksReplacesTheFileAtTheirEnd()
+    {
+        TestEnvironment::TemporaryHome home;
+        const QString path = home.path() + "/file";
+        const QString link = home.path() + "/link";
+        const QString outer = home.path() + "/outer";
+        writeBytes(path, QByteArray(1000, 'o'));
+        // "outer" points to "link", and "link" points to the file.
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(QFile::link(link, outer));
+        // The bytes are read from the file itself: a link replaced by a plain file would show the
+        // new bytes under its own name only.
+        QVERIFY(WholeFile::Save_File(link, "one link"));
+        QCOMPARE(fileBytes(path), QByteArray("one link"));
+        QVERIFY(WholeFile::Save_File(outer, "two links"));
+        QCOMPARE(fileBytes(path), QByteArray("two links"));
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(QFile::symLinkTarget(outer), link);
+    }
+
     void aWriteThatFailsHalfWayKeepsTheOldFile()
     {
         TestEnvironment::TemporaryHome home;
@@ -271,6 +291,26 @@
         QCOMPARE(messages.told.size(), 1);
         // Only "file" is in the folder, so no partly written new file was left behind.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"file"});
+    }
+
+    void aFailedWriteThroughALinkKeepsTheLinkAndTheOldFile()
+    {
+        TestEnvironment::TemporaryHome home;
+        FileTestState::Messages messages;
+        const QString path = home.path() + "/file";
+        const QString link = home.path() + "/link";
+        const QByteArray old(5000, 'o');
+        writeBytes(path, old);
+        QVERIFY(QFile::link(path, link));
+        // The hook is switched off before any check, so a failing one cannot leave it on.
+        WholeFile::failWritesAfter(1000);
+        const bool written = WholeFile::Save_File(link, QByteArray(4000, 'n'));
+        WholeFile::failWritesAfter(-1);
+        QVERIFY(!written);
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(messages.told.size(), 1);
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), (QStringList{"file", "link"}));
     }
 
     void aFullDiskIsNamedAsTheCause()
